DigestContext recognises MD5, SHA-1 and the SHA-2 digests only when their names are given in lower case. A name such as "SHA256" or "MD5", which OpenSSL treats as the same algorithm, goes through EVP instead and pays for provider start-up, which the one-shot contexts exist to avoid. The letter case of these names should make no difference to the path taken. Digests must stay the same.

The DigestContext constructor walks kOneShotDigests and compares each entry's name with the caller's by std::strcmp. A match uses the one-shot functions. Anything else falls through to EVP_get_digestbyname and EVP_DigestInit_ex. The comparison is exact, while EVP_get_digestbyname ignores letter case, so the two halves of the constructor disagree about what a name is. The header describes the parameter as the OpenSSL name of the algorithm, and OpenSSL itself spells SHA-256 both as "sha256" and as "SHA256".

Nothing fails visibly today, because EVP should compute the same digest for the upper-case spelling. What is lost is the reason for having the one-shot path. The comment at the top says that the first EVP fetch of a process builds the table of algorithm names and starts the default provider, and that this takes longer than the whole report of a small image. It also says that the EVP path stays for the algorithms the one-shot contexts do not cover. SHA-256 is covered, yet a single "SHA256" brings that cost back, and it makes the digest depend on a provider being available.

With "sha256", strcmp returns 0 on the matching entry and the one-shot init runs, both now and afterwards. With "SHA256", strcmp finds a difference at the first character, 'S' against 's' or 'm', for every entry, so evp_ is allocated and EVP does the work. With the new comparison each letter of the caller's name is folded first, the sha256 entry matches, and evp_ stays null. A longer name such as "sha256x" must still not match: the loop ends with the entry's name, and the check that the caller's name has ended too rejects it. A shorter name such as "sha" stops at its terminator, which differs from the next character of the entry, so nothing is read past its end.

I could add upper-case entries to the table, but that would duplicate every row and still miss mixed case. Calling strcasecmp would be shorter, but it is a POSIX function whose folding follows the locale, whereas algorithm names are plain ASCII. A small comparison that folds only 'A' to 'Z' is predictable and needs no further header. Moving the search into its own function also lets the constructor read as a choice between the two paths. With strcmp gone, I expect <cstring> to have no other use here, so its include can go. Other OpenSSL aliases, such as the "RSA-SHA256" form, keep going to EVP: they are separate names, not a matter of case.

A test should check that "SHA256", "Sha256" and "sha256" give the same 32-byte digest for the same input, and that an unknown name still leaves ok() false. Digest equality alone does not prove which path ran, since EVP gives the same bytes. Confirming that probably needs a check that upper-case names do not reach the EVP entries of the function table.

@@ -3,14 +3,13 @@
 // contexts need no provider: the first EVP fetch of a process builds libcrypto's table of
 // every algorithm name and starts the default provider, some milliseconds, more than the
 // whole report of a small image takes, and --modern hashes every image. OpenSSL 3 keeps
-// them, deprecated; the EVP path stays for the algorithms they do not cover.
+// them, deprecated; the EVP path stays for the algorithms they do not cover. The case of a
+// name does not matter to EVP, so it does not decide between the two paths either.
 #include "image/digest_context.h"
 
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 #include <openssl/sha.h>
-
-#include <cstring>
 
 #include "image/crypto_functions.h"  // last: OpenSSL's names become the loaded table's
 
@@ -55,15 +54,33 @@
                                                                   SHA512_DIGEST_LENGTH),
 };
 
+// Whether `name` is `lower`, a name in lower case, in any mix of cases. Only the ASCII
+// letters are folded, whatever the locale.
+bool IsNameInAnyCase(const char* name, const char* lower) {
+    for (; *lower; ++name, ++lower) {
+        const bool upper = *name >= 'A' && *name <= 'Z';
+        const char c = upper ? static_cast<char>(*name - 'A' + 'a') : *name;
+        if (c != *lower) return false;
+    }
+    return *name == '\0';
+}
+
+// The one-shot digest called `name`, or null when only EVP may know it. The names of
+// kOneShotDigests are in lower case.
+const OneShotDigest* FindOneShotDigest(const char* name) {
+    for (const OneShotDigest& d : kOneShotDigests) {
+        if (IsNameInAnyCase(name, d.name)) return &d;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DigestContext::DigestContext(const char* name) {
-    for (const OneShotDigest& d : kOneShotDigests) {
-        if (std::strcmp(d.name, name) == 0) {
-            oneShot_ = &d;
-            ok_ = d.init(state_) == 1;
-            return;
-        }
+    oneShot_ = FindOneShotDigest(name);
+    if (oneShot_) {
+        ok_ = oneShot_->init(state_) == 1;
+        return;
     }
     const EVP_MD* md = EVP_get_digestbyname(name);
     evp_ = EVP_MD_CTX_new();
